On the HUD minimap, whichever unit sits in the later slot is painted over the others at the same place. A building's larger point can swallow the units next to it, the player's own white point can vanish under a neighbour, and an enemy can disappear beneath a friendly unit. Overlapping points should stack by importance: buildings at the bottom, then own and allied units, then hostile units, and the player's unit on top of everything. Which units appear, and their colours, sizes and positions, should stay as they are.

The minimap draws each unit at the moment the walk reaches it. Inside the `forEachUnit` callback the code picks a size and a colour, clamps the position and issues a `glBegin(GL_POINTS)` and `glEnd()` pair for that single vertex. `Battle::forEachUnit` visits the active units in index order, so the paint order is the slot order. Nothing about a unit's importance enters into it.

That matters because the points differ in size and often overlap. A building's point is `kBuildingPoint`, 5 pixels, an ordinary unit's is `kUnitPoint`, 3 pixels, and the player's is `kPlayerPoint`, 6 pixels. The map is squeezed into a small square, so units that stand some distance apart in the world can land on the same few pixels. A slot number only says which place was free when the unit was created, so what remains readable in a crowd is more or less accidental.

Take a player's unit in slot 2 and an allied building in slot 7 that map to the same point. Today the white 6-pixel point goes down first and the green 5-pixel point is painted over it, which leaves little more than a white rim. With the points stacked by importance, the green point is drawn first and the white one covers it, so the player can always find their own position.

A second case is an enemy in slot 4 and a unit of the player's team in slot 9 at the same spot. Both points are 3 pixels wide, so today the blue one, colour (0, 0.5, 1), completely covers the red one, colour (1, 0, 0), and the minimap hides a threat that the player's side does know about. Afterwards the red point is drawn later and stays visible. Hiding the friendly point there costs less, because a hostile contact in the middle of one's own group is the more urgent news.

So I want four layers from the bottom up: buildings, friendly units, hostile units and the player. Buildings of every side share the bottom layer. They have the larger points, so a 3-pixel unit drawn over one still leaves a visible border of the building, while the reverse order loses the unit altogether. An enemy building therefore lies below a friendly unit, and I accept that for the same reason.

The simplest way to get layers would be to run `forEachUnit` four times and skip whatever does not belong to the current layer. That repeats the definition lookup, the sight test and the alliance test for every unit in every pass, and it tangles the visibility rules with the drawing order. I prefer to walk the units once, record a `MinimapPoint` with position, layer and colour for each unit that passes the tests, and then draw the recorded points one layer at a time. Sorting the list by layer would work as well, but it would need a stable sort to keep slot order inside a layer, and four short passes over at most 512 small records are easier to follow.

The record also removes the reason for one `glBegin` pair per unit. `glPointSize` is not allowed between `glBegin` and `glEnd`, but `glColor4f` is, and all points of a layer have the same size. `drawMinimapLayer` can therefore set the size once and send the whole layer in one pair. A layer without points produces an empty pair, which OpenGL accepts, so a battle without a player unit needs no special case. The list is a `std::vector` that reserves `Battle::kUnitSlots` entries, and since the walk visits an active unit once, it does not have to grow.

The classification has to keep the present precedence. The player's unit is tested before `own`, because it belongs to its own team and would otherwise turn blue, and that same test now also puts it in the top layer, even if its definition has a nonzero `buildingtype`. For the others, `buildingtype > 0` selects the bottom layer, and the rest are split by `own || ally`. Hostile means neither of the two, which is exactly the condition under which the code already chooses red.

The visibility test before the classification stays untouched, so `revealAll`, `alwaysshow` and the sight entries decide as before which units reach the map. The clamping to −0.5 and 0.5 also keeps its formula. Units held at the edge of the square benefit in particular, because several of them can be pushed onto the same border pixels. Inside one layer the list keeps the order of the walk, so two friendly units at the same place still overlap in slot order.

Painting later points over earlier ones relies on the depth test not rejecting them, since every vertex has the same depth. The present overlap has the same dependency, and the HUD is probably drawn with the depth test off, but that should be checked where the minimap is set up. The attribute push and its matching `glPopAttrib` stay around the whole function, so the point size, the current colour and the enable flags are still restored for the caller.

A test should render into an offscreen buffer and read back the pixel at the shared position. With the player in a lower slot than a building at the same place, the centre should be white, and with an enemy in a lower slot than a friendly unit it should be red. A friendly unit in a lower slot than a building should show its own colour at the centre and the building's colour in the surrounding border. Each case is worth repeating with the slots swapped, because the result must no longer depend on them. One more case with a single unit of each kind, well apart, would pin down that colours and sizes are unchanged.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,40 @@
 constexpr float kUnitPoint = 3.0f;
 constexpr float kBuildingPoint = 5.0f;
 constexpr float kPlayerPoint = 6.0f;
+
+// The layers of the minimap from the bottom up. Buildings have larger points than units and
+// would hide them, and an enemy matters more than a friend at the same place.
+enum class MinimapLayer {
+    Building,
+    FriendlyUnit,
+    HostileUnit,
+    Player
+};
+
+struct MinimapColour {
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+struct MinimapPoint {
+    float x = 0.0f, y = 0.0f; // in the minimap's unit square
+    MinimapLayer layer = MinimapLayer::Building;
+    MinimapColour colour;
+};
+
+// Draws the points of one layer in the order of the list. glPointSize is not allowed between
+// glBegin and glEnd, so all points of a layer share one size.
+void drawMinimapLayer(const std::vector<MinimapPoint> &points, MinimapLayer layer, float size)
+{
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (const MinimapPoint &p : points) {
+        if (p.layer != layer)
+            continue;
+        glColor4f(p.colour.r, p.colour.g, p.colour.b, 1.0f);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     return true;
 }
 
+// The units are gathered first and drawn layer by layer, so that what covers what depends on
+// the kind of unit and not on its slot. Within a layer the later slot lies on top.
 void drawMinimapUnits(const GameWorld &world, const GameMap &map)
 {
     if (map.columns == 0 || map.rows == 0 || map.cellSize <= 0.0f)
@@ -71,6 +108,8 @@
     glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_POINT_SMOOTH);
+    std::vector<MinimapPoint> points;
+    points.reserve(size_t(Battle::kUnitSlots));
     world.battle.forEachUnit([&](int index, const Unit &u) {
         const UnitDefinition *def = world.repository.unit(u.type);
         if (!def || u.dockedIn >= 0)
@@ -81,28 +120,32 @@
         // for ownTeam.
         if (!own && !ally && !world.revealAll && !u.alwaysshow && u.sight[size_t(ownTeam)] == 0)
             return;
+        MinimapPoint point;
         // Tested before own, since the player's unit belongs to its own team and would otherwise
         // turn blue.
         if (index == world.battle.playerUnit) {
-            glPointSize(kPlayerPoint);
-            glColor4f(1, 1, 1, 1);
+            point.layer = MinimapLayer::Player;
+            point.colour = {1.0f, 1.0f, 1.0f};
         } else {
-            glPointSize(def->buildingtype > 0 ? kBuildingPoint : kUnitPoint);
+            if (def->buildingtype > 0)
+                point.layer = MinimapLayer::Building;
+            else
+                point.layer = own || ally ? MinimapLayer::FriendlyUnit : MinimapLayer::HostileUnit;
             if (own)
-                glColor4f(0.0f, 0.5f, 1.0f, 1.0f);
+                point.colour = {0.0f, 0.5f, 1.0f};
             else if (ally)
-                glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+                point.colour = {0.0f, 1.0f, 0.0f};
             else
-                glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+                point.colour = {1.0f, 0.0f, 0.0f};
         }
         // Units beyond the square are held at its edge.
-        const float x = std::clamp((u.x - halfWidth) / span, -0.5f, 0.5f);
-        const float y = std::clamp((u.y - halfHeight) / span, -0.5f, 0.5f);
-        // glPointSize is not allowed between glBegin and glEnd, so each unit has a pair of its
-        // own.
-        glBegin(GL_POINTS);
-        glVertex2f(x, y);
-        glEnd();
+        point.x = std::clamp((u.x - halfWidth) / span, -0.5f, 0.5f);
+        point.y = std::clamp((u.y - halfHeight) / span, -0.5f, 0.5f);
+        points.push_back(point);
     });
+    drawMinimapLayer(points, MinimapLayer::Building, kBuildingPoint);
+    drawMinimapLayer(points, MinimapLayer::FriendlyUnit, kUnitPoint);
+    drawMinimapLayer(points, MinimapLayer::HostileUnit, kUnitPoint);
+    drawMinimapLayer(points, MinimapLayer::Player, kPlayerPoint);
     glPopAttrib();
 }
